The system dialog tests cannot always tell a dialog that ran and failed from one that never started. Exits 5 and 255 are expected to give "not shown", which a program that was never launched gives too, and the recorded arguments may be left over from an earlier run. If there is no record, some checks read an element of an empty list. Please make these tests rely only on the run they are checking. Also cover text printed before a cancel or failure exit, a program that did not start, and one ended by a signal.

The weak spot is how these tests treat a run of the stub that does not happen. `answer` writes the `code` and `reply` files for the next run but leaves the `args` file alone, so arguments recorded by an earlier run survive into the next case. A test that then reads `args` has no way of knowing which run wrote it.

This matters most in the loop over exit codes. The cases for exits 5 and 255 expect `shown` to be false and `path` to be empty. A program that could not be started is also a failure for the launcher, so it gives the same result. Suppose the first three cases start the stub and the case `{5, "", false, std::nullopt}` does not. Under the present lines both expectations for exit 5 still hold, and the check after the loop finds `--file-selection` in the record of an earlier case. The test passes although the meaning of exit 5 was never tried.

The opposite situation is a missing record. The check after the loop calls `front()` directly on the result of `lines_of`, and the pick hook test calls `back()` on its `args` vector. If the file does not exist, `lines_of` most likely returns an empty vector, because a stream that fails to open yields no lines. Both calls are then undefined behaviour, so the program may crash instead of reporting a clear failure.

I clear the record in `answer`, because that is where a test already declares what the next run will do. Removing `args` there ties any later record to a run started after that call. `fs::remove` on a path that does not exist just returns false, so the first call in a fresh scratch folder is fine. Having each test delete the file itself would also work, but it would be easy to forget in the next case somebody writes. A small `recorded_args` member next to `answer` then gives the reading side one name, and an empty result means that the stub was not started.

The filter test needs one adjustment for this to help. It calls `answer(1, "")` once, ahead of a loop that opens two dialogs, so the second iteration could still read the first one's arguments. With a stale record the patch case would complain that `fix.xdelta` is not listed, which blames the filters for a launch problem. I move the call into the loop and also expect `shown` to be true, since exit 1 is a cancel and a cancel counts as shown.

In the exit code loop, each case now requires a non-empty record and checks that its first argument is `--file-selection`. In the example above, exit 5 without a start still gives `shown` false, but `recorded_args()` is empty and `ASSERT_FALSE(args.empty())` stops the test at that case. I use an assertion rather than an expectation there, because the following line calls `front()`. The pick hook test gets the same assertion before `back()`.

The same table has another gap: every case with a non-zero exit has an empty reply. Nothing pins down that text printed before such an exit is ignored. The launcher's rule is that exit 0 with a path is a choice, exit 1 is a cancel and anything else is a failure. So a reply of the chosen path followed by a newline must give `shown` true without a path for exit 1, and `shown` false without a path for exits 5 and 255. I add those three cases beside the existing ones. Since an exit code now appears more than once, a `SCOPED_TRACE` names the code and says whether there was text, replacing the per-line messages.

Two outcomes lie outside what the stub's exit codes can express. One is a program that did not start. The other is a child ended by a signal, whose status the process layer reports as the negative signal number. `dialog_result_of_run` takes the started flag, the exit code and the output as plain arguments, so I test these outcomes directly through it instead of writing a stub that kills itself. That also avoids depending on how a shell behaves while it is being killed.

For the unstarted program I use codes 0 and 1 on purpose, because both would count as shown if the flag were ignored. For example, `(false, 1, "")` has to give `shown` false, whereas a started run with exit 1 is a cancel. For the signals I use -9 and -15, which must fall under "anything else" and so be failures. The output is empty in all four cases; what should happen to text from a program that never started is not a meaningful question.

None of this needs a change in the launcher. The new expectations follow from its documented rule for exit codes, and the existing ones keep their values. The one habit to keep is calling `answer` before each run whose arguments are read, and its comment now says why.

@@ -54,11 +54,16 @@
   void TearDown() override { set_system_dialog_program({}); }
 
   // Sets what the stub does on its next run: the exit code it returns and the text it prints as
-  // the chosen path.
+  // the chosen path. The record of an earlier run is removed, so what recorded_args gives can only
+  // come from a run started after this call.
   void answer(int code, const std::string& reply) {
+    fs::remove(scratch.path() / "args");
     scratch.write("code", std::to_string(code));
     scratch.write("reply", reply);
   }
+
+  // The arguments of the stub's last run since answer(); empty when it was not started.
+  std::vector<std::string> recorded_args() const { return lines_of(scratch.path() / "args"); }
 
   test::ScratchDir scratch;
   test::EnvGuard env;
@@ -120,8 +125,6 @@
 // The patterns the dialog was given, matched the way its globs match (with
 // case): every spelling of a listed ending is shown, nothing else is.
 TEST_F(SystemDialog, FiltersShowEndingsInAnyCase) {
-  // The stub cancels here; only the recorded filter arguments are checked.
-  answer(1, "");
   struct Case {
     PickerKind kind;
     std::vector<const char*> shown, hidden;
@@ -133,8 +136,10 @@
       {PickerKind::disc_patch, {"fix.XDelta3", "fix.xdelta", "Fix.VCDiff"}, {"fix.xdelta4", "fix.iso"}},
   };
   for (const Case& c : cases) {
-    pick_through_system_dialog(c.kind, nullptr, u"", {});
-    const std::vector<std::string> args = lines_of(scratch.path() / "args");
+    // The stub cancels here, which still counts as shown; its recorded filters are what matters.
+    answer(1, "");
+    EXPECT_TRUE(pick_through_system_dialog(c.kind, nullptr, u"", {}).shown);
+    const std::vector<std::string> args = recorded_args();
     // The first filter is the kind's own list; All files comes after it.
     const auto filter = std::find_if(args.begin(), args.end(),
                                      [](const std::string& a) { return a.starts_with("--file-filter="); });
@@ -167,15 +172,39 @@
       {1, "", true, std::nullopt},   // cancelled
       {5, "", false, std::nullopt},  // timed out
       {255, "", false, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      // Text printed before any of these exits is not a choice.
+      {1, chosen.string() + "\n", true, std::nullopt},
+      {5, chosen.string() + "\n", false, std::nullopt},
+      {255, chosen.string() + "\n", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit " + std::to_string(c.code) + (c.reply.empty() ? ", no text" : ", with text"));
     answer(c.code, c.reply);
     const DialogResult result = pick_with_system_dialog(1, nullptr, u"Choose", scratch.path());
-    EXPECT_EQ(result.shown, c.shown) << "exit " << c.code;
-    EXPECT_EQ(result.path, c.path) << "exit " << c.code;
-  }
-  // The args file holds only the last run's arguments, here from kind 1.
-  EXPECT_EQ(lines_of(scratch.path() / "args").front(), "--file-selection");
+    EXPECT_EQ(result.shown, c.shown);
+    EXPECT_EQ(result.path, c.path);
+    // A stub that never started would also give "not shown", so every case needs its own record.
+    const std::vector<std::string> args = recorded_args();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "--file-selection");
+  }
+}
+
+// The outcomes the stub's exit codes cannot express: a program that did not start, whatever code
+// comes with it, and one ended by a signal, reported as the negative signal number.
+TEST_F(SystemDialog, UnstartedAndKilledRunsAreNotShown) {
+  struct Case {
+    bool started;
+    int code;
+  };
+  // Codes 0 and 1 would count as shown had the program started.
+  const Case cases[] = {{false, 0}, {false, 1}, {true, -9}, {true, -15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.started ? "started, code " : "not started, code ") + std::to_string(c.code));
+    const DialogResult result = dialog_result_of_run(c.started, c.code, "");
+    EXPECT_FALSE(result.shown);
+    EXPECT_FALSE(result.path);
+  }
 }
 
 TEST_F(SystemDialog, NoDialogWithoutProgramOrDisplay) {
@@ -206,7 +235,8 @@
   EXPECT_TRUE(result.shown);
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.path, fs::path("/srv/patches/fix.vcdiff"));
-  const std::vector<std::string> args = lines_of(scratch.path() / "args");
+  const std::vector<std::string> args = recorded_args();
+  ASSERT_FALSE(args.empty());
   // With no start path no --filename follows, so the All files filter is the last argument.
   EXPECT_EQ(args.back(), "--file-filter=All files | *");
 
@@ -216,7 +246,7 @@
   EXPECT_FALSE(result.shown);
   EXPECT_TRUE(result.failed);
   EXPECT_FALSE(result.path);
-  EXPECT_EQ(lines_of(scratch.path() / "args"), (std::vector<std::string>{"--file-selection", "--directory"}));
+  EXPECT_EQ(recorded_args(), (std::vector<std::string>{"--file-selection", "--directory"}));
 }
 
 }  // namespace
